The help pages follow layout rules that live only in comments. A line outside the area the topic window clears, a text too long for its width, a row number used twice or a heading without a blank row above it all compile today, and so do two topics on the same key. Such a slip then shows up as a damaged page or an unreachable topic. I want the build to fail when a page that a topic shows breaks these rules, when a topic or such a page is empty, or when topics share a key. What the help displays must stay as it is.

The help tables state their rules in prose. The comment above `kScenarioPage1` gives rows 3 to 24 as the area cleared for each page and 77 characters as the room for a text. The comment above `kHexMapPage1` explains that a line below row 24 lands on the footer row and stays there after a page turn. None of this is enforced: `HelpLine` holds a plain `int` row and a `const char*`, so the compiler accepts any number and any length.

That matters because these tables are edited by hand and spacing comes from the row numbers alone. Someone who inserts a line has to renumber what follows, and it is easy to leave one number behind. Two lines on the same row would then most likely overwrite each other on screen, and nothing would point at the table.

Everything needed to catch this is already known at compile time. The pages and `kTopics` are `constexpr`, and `HelpPage` is a `std::span`, which a `constexpr` function can walk. So I can put the rules into small functions and guard them with `static_assert`. A runtime check in `HelpTopics()` would be worse, because it would run in the shipped program for a mistake only a developer can make, and the function would need some way to report failure. Clipping long texts or skipping bad rows would hide the error instead of showing it.

`PageFits` tracks `next_row`, the first row still free, starting at `kFirstRow`. A text may take that row, while a heading needs one more so that a blank row stays above it. The exception is a heading that comes first on the page, since it has nothing to be separated from. I require only the minimum gap, so a blank row inside an entry, or more than one between entries, remains legal. The text limit is inclusive: 77 characters pass and 78 do not. An empty page fails too, because it would give the reader a blank screen to page through.

Take a line at row 25 appended to `kHexMapPage1`. Today it compiles and ends up on the footer row. With the check, 25 is greater than `kLastRow`, which is 24, so `PageFits` returns false and the build stops. Or take a heading at row 5 directly after a text at row 4. Today that compiles with no gap between the entries. With the check, `next_row` is 5 and a heading needs at least row 6, so it is rejected.

Keys need a check across topics, not within a page. The menu walks `HelpTopics()` to find a topic, so if `key::F4` were typed for two entries of `kTopics`, the later one could probably never be opened. `KeysDiffer` compares each pair and skips an entry compared with itself by address. The checks come after `kTopics` and go through the topics, so they cover exactly the pages a user can reach. A page array that no topic refers to is not examined, which seems right because it is never displayed either.

The assertions are kept apart, one for the pages and one for the keys, so the compiler message at least says which kind of rule is broken. It does not name the offending line, but the developer has just changed a table and knows where to look. The new code needs `<string_view>` to measure a text in a constant expression and `<cstddef>` for `std::size_t`. The comments should say that the rules are now enforced, particularly the one about text below row 24.

No table entry changes, and `HelpTopics()` still returns the same span, so the menu and the tests that iterate over it get what they get now. The main thing to confirm is that the build succeeds with the tables untouched. A runtime test cannot exercise a failing `static_assert`, so the rejections are best tried by hand: a temporary row 25, a 78-character text, a repeated row and a duplicate key should each stop compilation.

@@ -2,9 +2,13 @@
  * Holds the help text as constant tables in three levels: lines make pages, pages make topics, and
  * HelpTopics hands out the topics as one span. The menu finds a topic by its key, and the topic
  * window draws its pages at the rows given here. Each level refers to the one below without
- * copying it, so an array must be declared before the table that names it.
+ * copying it, so an array must be declared before the table that names it. The layout of the pages
+ * and the keys of the topics are checked at compile time, below the topic table.
  */
 #include "editors/help/help_topic.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace scn {
 
@@ -13,9 +17,26 @@
 constexpr HelpLineKind H = HelpLineKind::Heading;
 constexpr HelpLineKind T = HelpLineKind::Text;
 
-// Rows 3 to 24 are the area the topic window clears for each page, and columns 3 to 79 leave 77
-// characters for a text; a longer one would run over the border. Rows left out, such as 8 and 11,
-// separate the entries.
+// The area the topic window clears for each page. Columns 3 to 79 leave 77 characters for a text;
+// a longer one would run over the border.
+constexpr int kFirstRow = 3;
+constexpr int kLastRow = 24;
+constexpr std::size_t kMaxTextLength = 77;
+
+// Whether a page has lines and they all keep to that area, in rising rows and with a blank row
+// above each heading that is not the page's first line.
+constexpr bool PageFits(HelpPage page) {
+  int next_row = kFirstRow;
+  for (const HelpLine& line : page) {
+    const bool needs_blank = line.kind == H && next_row > kFirstRow;
+    if (line.row < next_row + (needs_blank ? 1 : 0) || line.row > kLastRow) return false;
+    if (std::string_view(line.text).size() > kMaxTextLength) return false;
+    next_row = line.row + 1;
+  }
+  return !page.empty();
+}
+
+// Rows left out, such as 8 and 11, separate the entries.
 constexpr HelpLine kScenarioPage1[] = {
     {3, H, "Selection :"},
     {4, T, "A scenario that has \"dont show\" will not show up in the list of"},
@@ -85,7 +106,8 @@
 };
 
 // Fills the page down to row 24, the last one cleared. A line below it would land on the footer
-// row and stay there after a page turn, so more text needs a second page, listed in kHexMapPages.
+// row and stay there after a page turn, so it does not compile; more text needs a second page,
+// listed in kHexMapPages.
 constexpr HelpLine kHexMapPage1[] = {
     {3, H, "Ownership :"},
     {4, T, "This is who ownes the hex, repesented by a country and a player."},
@@ -192,6 +214,25 @@
     {key::F3, " Hex map Data ", kHexMapPages},    {key::F4, " General map Data ", kGeneralMapPages},
     {key::F5, " Unit Data ", kUnitPages},         {key::F6, " Program history ", kHistoryPages},
 };
+
+constexpr bool AllPagesFit() {
+  for (const HelpTopic& topic : kTopics) {
+    if (topic.pages.empty()) return false;
+    for (const HelpPage& page : topic.pages)
+      if (!PageFits(page)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysDiffer() {
+  for (const HelpTopic& a : kTopics)
+    for (const HelpTopic& b : kTopics)
+      if (&a != &b && a.key == b.key) return false;
+  return true;
+}
+
+static_assert(AllPagesFit(), "a help page is missing, empty or breaks the layout rules");
+static_assert(KeysDiffer(), "two help topics have the same key");
 }  // namespace
 
 // The table lives as long as the program, so pointers into it, such as the one the menu's lookup
